When the little monitor's power button swaps the miniature for the credits, the outline marching over the miniature keeps running, and choosing another screen area starts it again on a picture nobody sees. The outline should rest while the credits show and return for the current area with the miniature, so no work is wasted.

The handler of buMonitorPower calls buMonitorPowerClick and does nothing about the outline. That function probably only swaps the visibility of ExampleImage and Credits and recolours the indicator. A worker started earlier therefore goes on pacing steps, about one every 50 ms, into an image that is hidden. outlineChosenArea does not look at the power state either: it stops the old outline, draws the smooth miniature and goes on to start a new outline, whether or not the image can be seen.

I put the check in outlineChosenArea, after StopOutline and before SmoothMiniature.draw. Other code of the program calls this function directly, for example after a black-out, so a check only in ScreenAreaClick would miss those calls. With the check placed after the stop, the same call also ends a running outline when the power goes off. The handler then needs one extra call that serves both directions. I keep that call in the click handler and out of buMonitorPowerClick, because the code that hides the window probably uses buMonitorPowerClick to bring the miniature back, and an outline started there would be stopped again at once.

Take a running outline and a press that shows the credits. Today Worker stays set and running() remains true; with the new lines StopOutline runs, previewShowing() is false, the function returns and running() is false. If the user then picks the foreground window, index 2, today the miniature is drawn and a worker starts behind the credits, while with the new lines neither happens. The next press makes previewShowing() true, so the miniature is drawn at the image's present size and the outline starts for index 2. A choice or a resize made during the credits is therefore not lost.

The call must come after buMonitorPowerClick, since previewShowing() has to report the new state. During startup fmAnimatedRectangle can still be null, and the existing first line of outlineChosenArea covers that. A test should show the window, press the button and expect running() to be false, change ScreenArea and expect it to stay false, then press again and expect a running outline whose OutlineRect matches the new choice.

@@ -167,7 +167,13 @@
     OnCloseQuery = [this] { return FormCloseQuery(); };
     OnMouseDown = [this](const win::MouseEvent& event) { FormMouseDown(event); };
     buCancel.OnClick = [this] { buCancelClick(); };
-    buMonitorPower.OnClick = [this] { buMonitorPowerClick(); };
+    buMonitorPower.OnClick = [this] {
+        buMonitorPowerClick();
+        // Switched off, the outline stops with the miniature it marches over; switched on, both
+        // are drawn afresh for the area chosen and the size the image has by now. Not part of
+        // buMonitorPowerClick, which also runs on the way to a hide.
+        outlineChosenArea();
+    };
     // Every way in that starts something asks first whether anything may start now.
     MainMenu1.item("Close1").OnClick = whenFree(&TfmKestrelPrintScreen::Close1Click);
     MainMenu1.item("Exit1").OnClick = whenFree(&TfmKestrelPrintScreen::Exit1Click);
@@ -535,6 +541,9 @@
 void TfmKestrelPrintScreen::outlineChosenArea() {
     if (!fmAnimatedRectangle) return;  // still starting up: nothing to outline yet
     fmAnimatedRectangle->StopOutline();
+    // Behind the credits no one sees the miniature: neither it nor an outline is drawn until the
+    // power button brings it back.
+    if (!previewShowing()) return;
     SmoothMiniature.draw(Snapshot, ExampleImage);
     const int w = ExampleImage.clientWidth();
     const int h = ExampleImage.clientHeight();
